The benchmark for adding a recipient prints one ratio, the whole "Add" against a bare QSettings rewrite, with a limit of 1.2. When that limit is missed, nothing tells whether the address book and its save became slower or the window around them did. Please also measure the book's own add and save without a window, at both book sizes, and print how it compares with the floor and how the whole "Add" compares with it. These two ratios are for information and have no limit; the 1.2 target stays. The run may take longer, and a failed new measurement counts as a failed benchmark.

The call to runBenchmarks in main passes a single BenchRatio: add_program against add_floor with a limit of 1.2. That is a sound pass or fail test for the whole path, because the floor is a bare QSettings rewrite of the same keys with sync(). It is a poor diagnostic, though. A missed limit only says that something between the QSettings calls and the window's "Add" got more expensive.

Quite a lot lies between those two ends. The window's add goes through AddressBookEntries, which folds the key, appends the entry and saves the whole book through SettingsStore. On top of that, the window has to refresh its list and its own fields. A regression in the store and a regression in the list refresh give the same symptom today, and whoever sees it has to start a profiler to learn which half to read.

The natural cut is the AddressBookEntries interface. The class needs only a SettingsStore, has public Load, Add, Save and Remove functions, and knows nothing of windows. A benchmark that calls Add and then Save on such a book covers everything below the window and nothing above it. I call it add_book, in line with add_floor and add_program, so the name says which layer is measured.

I considered splitting the time inside add_program with user counters, since BenchRatio can compare a counter. That does not work well, because the window's add is one call from the benchmark's point of view, and a split would need timing hooks in the window class. Timing a second Add and Save inside the same loop would also be wrong, as it would write the file an extra time between two measured adds. A separate benchmark with a store and a file of its own keeps each measurement clean.

For the ratios, the existing one stays first and keeps its limit of 1.2. The two new ones use BenchRatio::reported, which prints a ratio without a target and cannot fail. I do not want to invent limits for the inner layers: the user waits for the whole add, so that is where a target belongs. Choosing numbers for the parts would need measurements that I do not have.

A made-up set of medians at 32766 entries shows the gain. Suppose the floor takes 100 ms, the book 105 ms and the whole add 130 ms. The present call yields 1.30 and a missed limit, and no more. With the new ratios the same run also gives 1.05 for the book over the floor and about 1.24 for the whole add over the book, which points at the window. If the book took 128 ms instead, the two figures would be 1.28 and about 1.02, and the store or the book would be the place to look. The first figure is 1.30 both times, so it cannot separate these cases.

The new benchmark has to do the same work as the window's add, or its ratio misleads. The name serves as the key in this program, so I pass addedName() both as the name and as the key. That way the folding and the index insertion are part of the timed work. Save's result is kept in a local variable inside the timed section and is judged only after the clock has stopped, so building an error text never counts as add time.

The window loads its book when it is constructed, whereas a bare AddressBookEntries starts empty, so add_book must call Load itself. Should that load come up short, every save would write fewer keys and the ratio would look better than it is. I therefore compare Count() with the requested count before the loop and skip with an error when they differ. At the larger size the add produces entry 32767, the most a book keeps, so an add into a full book would leave the book unchanged. The check for count + 1 after each add catches that.

Both benchmarks must put the book back after each iteration, on disk as well. Otherwise the second add would meet a name that is already registered. add_program does this inline at present, with Remove, UpdateScreen and Save. Copying that into add_book would leave two versions that could drift apart, so I move the removal and the save into takeBack, along with the comment that explains them. With a count of 1000, for example, the add makes the book 1001 entries long, and takeBack removes position 1001 and saves 1000 entries, exactly as the inline code does.

There are two small differences in add_program. Remove's result is now checked as well, although it cannot fail there, because the preceding check has just established that Count() is count + 1. The list is also refreshed after the save instead of before it. UpdateScreen only reads the names, so the saved book is the same, and all of this happens after SetIterationTime, outside the measured span. The error text for a failed save stays as it is, and the caller still breaks out of the loop.

The new benchmark is registered with the same addArguments as the other two. This matters because ratios are formed per argument and only for arguments that both sides ran, and because medians should come from the same number of repetitions. The cost is a longer run, since there is a third benchmark at both sizes, each with its waits for the disk. I accept that, as the run is started on purpose to learn about this path.

The checks inside add_book act as its test: a book that is not fully loaded, a failed save, a missing entry and a failed restore each end it with a message, and a failed benchmark makes the run return 2. Beyond that, it is worth confirming by hand that the output has three ratios for 1000 and three for 32766. Only the add_program to add_floor ratio should be able to turn the result into 1. I also include the address book header directly, since the file now uses AddressBookEntries by name and should not depend on the window's header for it.

@@ -3,8 +3,11 @@
 
 // Adding a recipient: "Add" with its save, to a book of 1,000 and of 32,766
 // entries (the add makes the 32,767th, the most a book keeps), beside its
-// floor, a bare QSettings rewrite of the same keys with sync().
+// floor, a bare QSettings rewrite of the same keys with sync(). Between the
+// two stands the book's own add and save, without a window: its ratios tell
+// whether a slow "Add" is slow in the book and its store or in the window.
 
+#include "addressbook/addressbookentries.h"
 #include "app/frmsms.h"
 #include "bench/benchfiles.h"
 #include "bench/benchmain.h"
@@ -26,6 +29,17 @@
 
 QString addedName() { return QStringLiteral("Zoe Added"); }
 QString addedNumber() { return QStringLiteral("00447911123456"); }
+
+// Back to the book of `count` entries as it was before the add, on disk too:
+// the next add writes its entry again, rather than finding the file already
+// holding it. False when that failed; the benchmark is then skipped.
+bool takeBack(benchmark::State &state, AddressBookEntries &book, int count)
+{
+    if (book.Remove(count + 1) && book.Save())
+        return true;
+    state.SkipWithError("the book could not be saved back");
+    return false;
+}
 
 void add_floor(benchmark::State &state)
 {
@@ -58,6 +72,35 @@
     }
 }
 
+// The book's share of "Add", with neither window nor list: the entry under
+// its name as key, then the save of the whole book.
+void add_book(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    QTemporaryDir dir;
+    SettingsStore store(BenchFiles::writeStore(dir.filePath(QStringLiteral("book.conf")), count));
+    AddressBookEntries book(store);
+    book.Load();
+    // A shorter book would be cheaper to save and make the ratio look good.
+    if (book.Count() != count) {
+        state.SkipWithError("the book was not loaded whole");
+        return;
+    }
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        book.Add(addedNumber(), addedName(), addedName());
+        const bool saved = book.Save();
+        const auto stop = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        if (!saved || book.Count() != count + 1) {
+            state.SkipWithError(saved ? "the recipient was not added" : qPrintable(store.errorString()));
+            break;
+        }
+        if (!takeBack(state, book, count))
+            break;
+    }
+}
+
 void add_program(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -86,14 +129,9 @@
             state.SkipWithError(message.isEmpty() ? "the recipient was not added" : qPrintable(message));
             break;
         }
-        // Back to the book as it was, on disk too: the next add writes its
-        // entry again, rather than finding the file already holding it.
-        window.AddressBook->Remove(count + 1);
+        if (!takeBack(state, *window.AddressBook, count))
+            break;
         window.AddressBook->UpdateScreen(lstAddressBook);
-        if (!window.AddressBook->Save()) {
-            state.SkipWithError("the book could not be saved back");
-            break;
-        }
     }
 }
 
@@ -106,11 +144,18 @@
 }
 
 BENCHMARK(add_floor)->Apply(addArguments);
+BENCHMARK(add_book)->Apply(addArguments);
 BENCHMARK(add_program)->Apply(addArguments);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks(argc, argv, {{"add_program", "add_floor", 1.2}});
+    // The target is for the whole add, which is what the user waits for. The
+    // other two ratios only tell where its time goes: into the book and its
+    // store, or into the window around them.
+    return runBenchmarks(argc, argv,
+                         {{"add_program", "add_floor", 1.2},
+                          {"add_book", "add_floor", BenchRatio::reported},
+                          {"add_program", "add_book", BenchRatio::reported}});
 }
